The theme token row tests promise table order, but inside a group they compare only counts and a few single positions. Two swapped colours in the middle of a group go unnoticed. When a row check fails, or when a row ignores the low-resource mode, the output gives a value or a total and does not say which token is at fault. The low-resource test would also pass if there were no token rows. Each group's floats and colours should be held to the token tables' order, failures should name the row, and the low-resource test should require the full set of rows.

The name SevenGroupsHoldEveryTokenFloatsFirstInTableOrder promises more than the per-group checks deliver. For each group, the loop over counts compares floats[group].size() with n.first and colours[group].size() with n.second. Beside that there are single-position checks, such as waveCoreHeight being the first Waveforms float and stripeHigh being the last Library colour. None of these looks at the order in the middle of a group.

A concrete case is the group Decks & Hotcues, which holds 17 colours. If the page listed hotcue4 before hotcue3, colours["Decks & Hotcues"].size() would still be 17, and the checks on Waveforms and Library would not be affected. If the list is compared with the table instead, the same swap gives a sequence with hotcue4, hotcue3 where the table has hotcue3, hotcue4, and the check fails.

The expected order should come from ThemeManager::floatProperties() and ThemeManager::colourProperties(), not from 82 identifiers typed into the test. The tables are what the rows are meant to follow, so a copied list would only be a second thing to maintain. ColourProperty and FloatProperty are separate structs, but both have group and identifier, so one small template, tableIds, can filter either table by group and keep its order. Comparing group by group, and not against the whole table at once, also means that the check does not depend on a table keeping the tokens of one group next to each other.

The existing counts stay. They are written out by hand, so they still notice a token that disappears from both the table and the page, which a comparison between the two cannot see. A group without floats, such as Library, also works: floats[group] yields an empty vector, tableIds finds no float with that group, and the two empty vectors are equal.

The second weakness is what a failure says. In the row loop of the first test, a wrong deck value or an unexpected enabledWhen is reported with the value but not with the row, and the same source line runs for all 89 rows. I want a rowName helper that returns the token identifier for a FloatRow or a ColourRow and the caption, prefixed with "header", for a GroupHeader. A SCOPED_TRACE at the top of the loop body then attaches that name to any failure inside it, so the individual expectations do not each need their own message.

The low-resource test has the same problem in a stronger form, because it only sums isEnabled() over the rows. Suppose the cornerRadius row stayed enabled in the low-resource mode. Today the sum is 1 where 0 is expected, and somebody has to search the page for the row. If the test also collects the name of each row whose enabled state equals low, the same fault produces a list holding just "cornerRadius". In the second pass, where low is false, the same condition picks out the rows that failed to wake up.

I keep the sum next to the list of names. The two agree on whether the test passes, but googletest shortens long containers when it prints them, so if all rows were wrong the total would still tell how many there are. The list is compared with an empty vector, and not merely tested with empty(), because the comparison makes googletest print the names.

The low-resource test also has a vacuous case. With an empty result from tokenRows, enabled is 0, and the expected value is 0 in the low pass and (int)rows.size(), again 0, in the other pass. Nothing would fail although nothing was examined. Requiring the full number of rows before the loop closes this. It has to be an ASSERT_EQ, since going on with a wrong set of rows would only add misleading output. Stopping early is harmless for the other tests, because the restore object still puts the process-wide values back in its destructor.

Both tests then need the same total, which the first one currently writes as 7u + 7u + 75u. I move it into a constant, tokenRowCount, in the anonymous namespace, together with the explanation of seven headers, 7 floats and 75 colours. The value remains 89, so the first test's early stop behaves as it does now. Because the new helpers use std::string and std::vector directly, the file should include those two headers itself.

All of this should hold for the program as it stands, provided that the page builder walks the tables in order within each group. I infer that from the test's name and from the single positions already checked, so it is the assumption to confirm when the tests first run. I leave out comparing slider ranges or the displayed labels with the tables: that would be a different question from which tokens appear, in which order, and whether they dim.

@@ -6,6 +6,9 @@
 #include "ui/settings/tests/SettingsTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace settingstest;
 
@@ -26,15 +29,40 @@
             found.push_back (&entry);
     return found;
 }
+
+// Seven headers, 7 floats and 75 colours make 89 rows.
+constexpr size_t tokenRowCount = 7 + 7 + 75;
+
+// The identifiers of one group's tokens, in the order of the given token table.
+template <typename Property>
+std::vector<std::string> tableIds (const std::vector<Property>& table, const std::string& group)
+{
+    std::vector<std::string> ids;
+    for (const auto& property : table)
+        if (property.group == group)
+            ids.push_back (property.identifier);
+    return ids;
+}
+
+// What a failure calls a row: the token's identifier, or the caption of a group header.
+std::string rowName (const SettingsPanel::RowEntry& entry)
+{
+    if (auto* h = dynamic_cast<SettingsPanel::GroupHeader*> (entry.component))
+        return "header " + h->getCaption().toStdString();
+    if (auto* f = dynamic_cast<SettingsPanel::FloatRow*> (entry.component))
+        return f->property->identifier;
+    if (auto* c = dynamic_cast<SettingsPanel::ColourRow*> (entry.component))
+        return c->property->identifier;
+    return "row of another kind";
+}
 } // namespace
 
 TEST (SettingsThemeTokenRows, SevenGroupsHoldEveryTokenFloatsFirstInTableOrder)
 {
     auto panel = barePanel();
     const auto rows = tokenRows (*panel);
-    // Seven headers, 7 floats and 75 colours make 89 rows. A failure stops the test here, before
-    // the detailed checks.
-    ASSERT_EQ (rows.size(), 7u + 7u + 75u);
+    // A failure stops the test here, before the detailed checks.
+    ASSERT_EQ (rows.size(), tokenRowCount);
 
     // Per group: its float and colour ids as the rows hold them, and the order of the groups.
     std::vector<std::string> groups;
@@ -44,6 +72,8 @@
     std::vector<std::string> allFloats, allColours;
     for (auto* entry : rows)
     {
+        // Every failure in this loop names the row it is about.
+        SCOPED_TRACE (rowName (*entry));
         // No token row carries a condition of its own, so the dimming checked in the next test
         // cannot come from enabledWhen.
         EXPECT_EQ (entry->deck, -1);
@@ -93,6 +123,10 @@
     {
         EXPECT_EQ (floats[group].size(), n.first) << group;
         EXPECT_EQ (colours[group].size(), n.second) << group;
+        // The counts above are written by hand and notice a token that is gone from the table too;
+        // these two notice a swapped or misplaced one.
+        EXPECT_EQ (floats[group], tableIds (ThemeManager::floatProperties(), group)) << group;
+        EXPECT_EQ (colours[group], tableIds (ThemeManager::colourProperties(), group)) << group;
     }
     EXPECT_EQ (floats["Waveforms"].front(), "waveCoreHeight");
     EXPECT_EQ (colours["Library"].back(), "stripeHigh");
@@ -118,9 +152,20 @@
         // states again.
         panel->updateRowStates();
         int enabled = 0;
+        // The rows in the wrong state, by name.
+        std::vector<std::string> wrong;
         const auto rows = tokenRows (*panel);
+        // Without any rows the checks below would pass and prove nothing.
+        ASSERT_EQ (rows.size(), tokenRowCount);
         for (auto* entry : rows)
-            enabled += entry->component->isEnabled() ? 1 : 0;
+        {
+            const bool rowEnabled = entry->component->isEnabled();
+            enabled += rowEnabled ? 1 : 0;
+            if (rowEnabled == low)
+                wrong.push_back (rowName (*entry));
+        }
+        // Compared with an empty list, so that a failure prints the names.
+        EXPECT_EQ (wrong, std::vector<std::string>()) << low;
         // Either no row is enabled or all 89 are; a number in between means some rows ignore the
         // mode.
         EXPECT_EQ (enabled, low ? 0 : (int)rows.size()) << low;
